When a check in the member SQL test fails, its message rarely says what went wrong. A missing result column looks the same as an empty result. An unexpected new table is reported only as a false condition, and Chinese names and cells can come out as unreadable bytes.

While the probes run, a failed check on a query's rows or cells, on the tables a statement made, on the SQL kept by the table it ran on, or on which table is shown should say in readable text what was actually found. What is checked must stay the same.

The checks in this test compare the right things but report little when they fail. Column looks up a field by name and joins its cells with "|". Its loop condition includes column != nullptr, so a field that does not exist yields an empty string, exactly as a table with no rows does. The two causes need different investigation: in one the query returned nothing, in the other it returned something under another column name.

The checks on made have the same weakness. EXPECT_TRUE(made.empty()) can only say that the condition was false, although made already holds the names of the offending tables. ASSERT_EQ(made.size(), 1u) gives a count, which does not tell whether the extra table is a second query table or something unrelated. A person reading the log has to rerun the case under a debugger to learn a name the test had at hand.

Encoding is the third problem. Show streams table.str(), and Column returns the same kind of raw string. The fixture searches U(mark).GetString() as the code page 936 form of a text, so a CString carries code page 936 bytes, and a Chinese name written that way is unreadable in a UTF-8 log. The fixture already converts grid texts with ToQString, and toStdString on the result gives UTF-8. A small Readable helper built from those two calls covers every text I want to put into a message.

For the tables themselves I add Contents, which gives the table's name, its row count and each column with its cells, and Listed, which joins the names in a set and says "none" for an empty one. Contents needs the same loop over cells that Column has, so I move the loop into CellTexts, and both call it. CellTexts keeps the null condition, and Column still returns the raw string of the joined cells, so every comparison sees the value it sees today.

I could instead make Column return UTF-8 and compare it with probe.cells directly, or make a missing field a failure of its own inside Column. The first would make the checks depend on the conversion, which a diagnostic change should not do. The second would report twice for one fault, and it would still not show which columns did come back. Attaching the contents to the existing checks answers both questions and leaves the pass conditions alone.

Take the counting probe, which expects "2|" in column n. Suppose the engine returned the right count under the name count. Today Column gives "" and the failure shows only "" against "2|". With the new message the same failure also prints the table's name, "holds 1 row(s)" and a line "count: 2|", so the renamed column is obvious. If instead a refused statement left a table named 查询9 behind, today's report says that made.empty() was false, while the new one adds "made: 查询9".

Timing matters, because Contents calls GetRowCount(TRUE) and GetCellText, which may load rows or evaluate formulas. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional reads. Contents also calls nothing on the table that the row and cell checks do not already rely on, apart from reading its field list and names. It receives query, table or archive, which the code around each check already dereferences, so it needs no null test. I leave the Told checks alone: showing the recorded messages would depend on what the sink stores for each call, and that would have to be checked first.

No new test case is needed, since the only difference appears on failure. The existing cases should pin down that the refactored Column still returns the same strings for every probe that runs, on both the stored road and the dialog roads. The messages themselves can be checked by temporarily changing one expected cell text and one column name in kProbes and reading the resulting output.

@@ -75,9 +75,11 @@
     return names;
   }
   void Show(const CString& table) {
-    ASSERT_TRUE(FindTreeItem(Frame()->m_pTableTree, table, nullptr, TRUE, TRUE)) << table.str();
+    ASSERT_TRUE(FindTreeItem(Frame()->m_pTableTree, table, nullptr, TRUE, TRUE))
+        << "not found in the tree: " << Readable(table);
     ProcessEvents();
-    ASSERT_EQ(View()->GetTableName(), table);
+    ASSERT_EQ(View()->GetTableName(), table)
+        << "asked for " << Readable(table) << ", shown: " << Readable(View()->GetTableName());
   }
   // The message a refused probe tells: only what is wrong, in the engine's words.
   static CString Message(const Probe& probe) { return LoadResString(kFaulty) + "\n" + U(probe.reason); }
@@ -96,12 +98,33 @@
                   {kTableRightsDialog, [](QDialog* dialog) { dialog->reject(); }}});
     return shown;
   }
+  // The cells of `column`, each followed by "|"; empty for a null column.
+  static CString CellTexts(COTableDef* table, COField* column) {
+    CString texts;
+    for (int row = 0; column != nullptr && row < table->GetRowCount(TRUE); ++row)
+      texts += column->GetCellText(row, 0) + "|";
+    return texts;
+  }
   static std::string Column(COTableDef* table, const char* field) {
-    std::string texts;
-    COField* column = table->FindField(U(field));
-    for (int row = 0; column != nullptr && row < table->GetRowCount(TRUE); ++row)
-      texts += column->GetCellText(row, 0).str() + "|";
-    return texts;
+    return CellTexts(table, table->FindField(U(field))).str();
+  }
+
+  // For the failure messages, in UTF-8: a text, the names of some tables, and what a table
+  // holds, column by column (so a missing column is told from an empty one).
+  static std::string Readable(const CString& text) { return ToQString(text).toStdString(); }
+  static std::string Listed(const std::set<CString>& names) {
+    std::string list;
+    for (const CString& name : names) list += (list.empty() ? "" : ", ") + Readable(name);
+    return list.empty() ? "none" : list;
+  }
+  static std::string Contents(COTableDef* table) {
+    std::string text = Readable(table->GetName()) + " holds " +
+                       std::to_string(table->GetRowCount(TRUE)) + " row(s)";
+    for (int f = 0; f < table->GetFieldCount(); ++f) {
+      COField* field = table->GetField(f);
+      text += "\n  " + Readable(field->GetName()) + ": " + Readable(CellTexts(table, field));
+    }
+    return text;
   }
 };
 
@@ -118,12 +141,12 @@
       COTableDef* query = db->FindTable(StoredName(i));
       ASSERT_NE(query, nullptr);
       if (!Database()) {
-        EXPECT_EQ(query->GetRowCount(TRUE), 0) << "an archive runs no SQL";
+        EXPECT_EQ(query->GetRowCount(TRUE), 0) << "an archive runs no SQL; " << Contents(query);
       } else if (probe.reason != nullptr) {
-        EXPECT_EQ(query->GetRowCount(TRUE), 0);
+        EXPECT_EQ(query->GetRowCount(TRUE), 0) << Contents(query);
         EXPECT_GE(Told(Message(probe)), 1);
       } else {
-        EXPECT_EQ(Column(query, probe.column), U(probe.cells).str());
+        EXPECT_EQ(Column(query, probe.column), U(probe.cells).str()) << Contents(query);
       }
       Check(Road().name);
     }
@@ -156,24 +179,25 @@
     if (!Database()) {
       EXPECT_FALSE(dialog) << "an archive asks for no SQL";
       EXPECT_EQ(Told(LoadResString(kNetworkOnly)), 1);
-      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(made.empty()) << "made: " << Listed(made);
     } else if (probe.reason != nullptr) {
       EXPECT_TRUE(dialog);
       EXPECT_EQ(Told(Message(probe)), 2) << "验证 and 确定 each say why";
-      EXPECT_TRUE(made.empty());
-      EXPECT_EQ(db->FindTable(U(kArchive))->m_queryText, queryBefore);
+      EXPECT_TRUE(made.empty()) << "made: " << Listed(made);
+      EXPECT_EQ(db->FindTable(U(kArchive))->m_queryText, queryBefore)
+          << "its SQL now: " << Readable(db->FindTable(U(kArchive))->m_queryText);
     } else if (Road().id == kNewQueryTable) {
-      ASSERT_EQ(made.size(), 1u);
+      ASSERT_EQ(made.size(), 1u) << "made: " << Listed(made);
       // The table window reads a query table's rows as it shows it.
       Show(U(kArchive));
       Show(*made.begin());
       COTableDef* table = db->FindTable(*made.begin());
-      EXPECT_EQ(table->m_queryText, U(probe.sql));
-      EXPECT_EQ(Column(table, probe.column), U(probe.cells).str());
+      EXPECT_EQ(table->m_queryText, U(probe.sql)) << "its SQL now: " << Readable(table->m_queryText);
+      EXPECT_EQ(Column(table, probe.column), U(probe.cells).str()) << Contents(table);
     } else {
-      EXPECT_TRUE(made.empty());
-      EXPECT_EQ(archive->m_queryText, U(probe.sql));
-      EXPECT_EQ(Column(archive, probe.column), U(probe.cells).str());
+      EXPECT_TRUE(made.empty()) << "made: " << Listed(made);
+      EXPECT_EQ(archive->m_queryText, U(probe.sql)) << "its SQL now: " << Readable(archive->m_queryText);
+      EXPECT_EQ(Column(archive, probe.column), U(probe.cells).str()) << Contents(archive);
     }
     Check(Road().name);
   }
